QrImage::read gives the picture one chance: it is converted to grey and scanned as it stands. That is too little for ordinary screenshots. A code with black modules on a transparent background turns black on black, a light code from a dark-themed page keeps its reversed contrast, and a code cropped right to its edge has no light margin. Such pictures can end in "No QR code was found in the picture." although the user sees a code. Please make read cope with these three cases. Pictures that are read today must give the same text, and both problem messages stay. A picture without a code may take longer to refuse.

At present read converts the picture to Format_Grayscale8, hands the result to zbar_scan_image, and returns the data of the first symbol whose type is ZBAR_QRCODE. If the scan reports zero symbols or a negative value, the function sets the not-found message and gives up. Everything therefore depends on how that single conversion turns out, and nothing in it considers alpha, contrast direction or the space around the code.

The transparent case is the clearest failure. Take an ARGB32 picture of a 21-module code at 4 pixels a module, cropped to 84 by 84 pixels, with opaque black modules on fully transparent black pixels. Grey drops the alpha, so a module becomes 0 and the background becomes 0 as well. The scanner receives a uniform picture without an edge in it, and the user is told that there is no QR code.

The reversed case is about contrast. A light code on a dark page becomes high grey values for the modules and low ones for the background. ZBar looks for dark finder patterns on light, so it probably misses the reversed code with its default settings. A tight crop is less certain to fail, but the outer bars of the finder patterns then lie on the picture's border, where there is no light strip to mark where they begin. The quiet zone of four modules, which QuietZone already names for drawing, exists because readers expect it.

I want to keep the present scan as the first attempt and fall back to prepared views only when it finds nothing. Replacing the conversion with a flattened one would be shorter, but it could change what happens to a picture that is read today, for example one with translucent parts. With the original view first, any picture that gives a code now gives the same text from the same scan. The fallbacks can only turn a not-found answer into a text.

Two views cover the three cases. framed paints the picture over white with a margin on each side, which deals with transparency and a missing quiet zone together. negative exchanges light and dark in the grey copy, and framing that result gives a reversed code dark modules on a light ground, with a light margin as well. I considered asking ZBar itself to test inverted pictures, but that setting depends on the library version, and it would do nothing for transparency or a tight crop. Inverting with QImage::invertPixels avoids that dependency.

The margin has to be sized without knowing the module size. The smallest ordinary QR code is 21 modules wide, so a fifth of the longer side is at least four modules when the code fills the picture, and larger codes get more modules of margin still. For the 84-pixel example, 84 / 5 is 16 pixels, which is exactly four modules of 4 pixels. The framed picture is then 116 by 116, its background is 255 and its modules are 0, so the second scan sees a normal dark code on white.

For a reversed example, take a 116 by 116 picture with modules at 255 and everything else at 0. The first scan gets those values unchanged, and framing alone only puts white around the dark ground. The third view turns the modules into 0 and the ground into 255, adds 23 pixels on each side, and scans a picture of 162 by 162. A light code on transparent black benefits too, because the transparent pixels become 0 in grey and then 255 in the negative.

High-density screenshots need care. If a QImage carries a device pixel ratio of 2, drawing it at a point would halve its size on a canvas of ratio 1 and lose detail. Passing a target rectangle with the picture's full pixel width and height keeps the drawing pixel for pixel. The painter must also be ended before the canvas is returned, so that it is no longer active on an image that is leaving the function.

The scanning body fits naturally into a helper, scan, which returns a bool and writes the text through a pointer. I prefer this to testing for an empty string, because a symbol with empty data would otherwise look like a failed scan and trigger the fallbacks, whereas today it ends the search. Chaining the three calls with || means that each later view is built only after the earlier scans have failed. The comment on the scan's return value has to change, since a failure now leads to the next view before any message is set.

The cost falls on pictures without a code, which go through three scans, two of them on a larger canvas. For a screenshot I accept that, because it only delays the refusal. If a caller feeds read from a stream of camera frames, the extra time would matter, so that still has to be checked.

Tests can use draw as the source, since it gives a black-on-white code with its margin. Each of these should read back the same text: the plain drawing, the drawing after invertPixels, the drawing cropped by four modules on every side, and a copy with its light pixels made transparent. A plain white picture should still return an empty text with the not-found message, and a null picture should still say "There is no picture to read." A drawing with its device pixel ratio set to 2 and its background transparent would pin down the full-size painting.

@@ -1,6 +1,7 @@
 /*
  * Converts between pictures and QR text. read hands a packed greyscale copy of the picture to a
- * ZBar scanner set to QR codes alone and returns the first QR symbol's data as UTF-8; draw encodes
+ * ZBar scanner set to QR codes alone and returns the first QR symbol's data as UTF-8; if none is
+ * found, it scans the picture again set on white, and then its negative set on white. draw encodes
  * UTF-8 text with libqrencode and paints its modules into a greyscale image. The deleters let
  * unique_ptr free each library object on every return path.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <QCoreApplication>
+#include <QPainter>
 #include <qrencode.h>
 #include <zbar.h>
 
@@ -19,6 +21,10 @@
 
 // Light margin in modules on each side, the quiet zone that QR readers expect.
 constexpr int QuietZone = 4;
+
+// The margin put around a picture is its longer side divided by this. The smallest QR code is 21
+// modules wide, so a code that fills the picture gets at least its four modules of quiet zone.
+constexpr int MarginShare = 5;
 
 struct ScannerDeleter
 {
@@ -33,15 +39,31 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-} // namespace
+// The picture on white with a margin: transparent parts turn white, and a code cropped to its edge
+// gets a quiet zone.
+QImage framed(const QImage& image)
+{
+    const int margin = std::max(image.width(), image.height()) / MarginShare;
+    QImage paper(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // The target size is given in pixels, as a high-density screenshot would otherwise shrink.
+    painter.drawImage(QRect(margin, margin, image.width(), image.height()), image);
+    painter.end();
+    return paper;
+}
 
-QString QrImage::read(const QImage& image, QString* problem)
+// The picture in grey with light and dark exchanged, for light codes on a dark ground.
+QImage negative(const QImage& image)
 {
-    problem->clear();
-    if (image.isNull()) {
-        *problem = QCoreApplication::translate("QrImage", "There is no picture to read.");
-        return {};
-    }
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    grey.invertPixels();
+    return grey;
+}
+
+// Scans image once and puts the first QR symbol's data in text; false when there is none.
+bool scan(const QImage& image, QString* text)
+{
     // ZBar reads one byte of grey a pixel, rows packed.
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // QImage pads each row to a multiple of four bytes, so rows are copied one by one without the
@@ -63,14 +85,33 @@
     zbar_image_set_size(frame.get(), unsigned(grey.width()), unsigned(grey.height()));
     zbar_image_set_data(frame.get(), pixels.constData(), unsigned(pixels.size()), nullptr);
     // The scan returns the number of symbols found and a negative value on error, so both no code
-    // and a failure reach the not-found message.
+    // and a failure count as nothing found.
     if (zbar_scan_image(scanner.get(), frame.get()) > 0) {
         for (const zbar_symbol_t* symbol = zbar_image_first_symbol(frame.get()); symbol;
              symbol = zbar_symbol_next(symbol))
-            if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
-                return QString::fromUtf8(zbar_symbol_get_data(symbol),
-                                         int(zbar_symbol_get_data_length(symbol)));
+            if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE) {
+                *text = QString::fromUtf8(zbar_symbol_get_data(symbol),
+                                          int(zbar_symbol_get_data_length(symbol)));
+                return true;
+            }
     }
+    return false;
+}
+
+} // namespace
+
+QString QrImage::read(const QImage& image, QString* problem)
+{
+    problem->clear();
+    if (image.isNull()) {
+        *problem = QCoreApplication::translate("QrImage", "There is no picture to read.");
+        return {};
+    }
+    // The picture as it stands goes first; each later view is made only when the ones before it
+    // gave no code.
+    QString text;
+    if (scan(image, &text) || scan(framed(image), &text) || scan(framed(negative(image)), &text))
+        return text;
     *problem = QCoreApplication::translate("QrImage", "No QR code was found in the picture.");
     return {};
 }
